The tip of the notification-area icon always shows the program's name and nothing more. The icon shows the ornament used last, but at that size one photo is hard to tell from another, and the tip does not help.

While that ornament has a photo file of the user's, the tip should give the photo's file name after the program's name. It should keep up as the icon is refreshed. A name too long for the tip should be shortened visibly, without breaking a character. With no photo file set, the tip should stay as it is today.

The tip is written in one place today. When the icon is added, `UpdateTrayIcon` copies `TEXT_TRAY_TIP` into `TrayIconData.szTip` and sends it with `NIF_TIP`. Once the icon is there, the other branch sets `uFlags` to `NIF_ICON` alone, so a later request can change the picture but never the text. Two things are therefore missing: a tip that depends on the photo, and a way for it to reach the shell after the first `NIM_ADD`.

The source of the name is `Settings->Photo`, the stored photo path of the ornament whose message is being handled. The file already includes the settings header, and `RetryTrayIcon` takes its icon from `Composed`, which is chosen in the same per-ornament way. Reading the name there leaves the signature of `UpdateTrayIcon` alone, and the frame window and ornament code that calls it compiles as before. A second parameter for the text would push the same lookup onto all of those callers.

This relies on `Settings` belonging to the same ornament as the icon being passed. That probably holds, but one caller hands over `ornament->composition.icons.smallIcon` explicitly, so I still have to check that this ornament's store is selected by then. The order in which a new photo is stored and the picture recomposed needs the same check. If the path were stored after the icon refresh, the tip would lag by one refresh.

Only the file name belongs in the tip, because a full path would use up the space on folders. I take what follows the last backslash or slash. The program's code page is UTF-8, where neither byte can occur inside a longer character, so a plain byte scan is safe. An empty path gives an empty name, and then the separator is left out too, so the tip is exactly `TEXT_TRAY_TIP`, as now.

Space is the main constraint. The record is sent in its first version, whose tip field is 64 bytes with the terminating zero, although `szTip` may be declared larger in current headers. The present copy is bounded by `sizeof TrayIconData.szTip`, which does no harm for a short constant but would be the wrong limit for a file name. I therefore use a limit of 64 of my own. `TEXT_TRAY_TIP` takes 16 bytes and the separator 3, which leaves 44 for the name. Moving to a later record version would give more room, but the comment on the record says the first one is used because every shell takes it, and I don't want to give that up for a longer tip.

A name over 44 bytes keeps at most its first 41, followed by three dots. If the cut falls inside a UTF-8 character, it moves back to where that character starts. The test is whether the first byte left out is a continuation byte, and the loop stops at zero, so malformed text cannot take it out of bounds.

With `C:\Photos\garden.jpg` stored, the present code gives the bare `TEXT_TRAY_TIP`; the new code gives that text followed by ` - garden.jpg`, 29 bytes in all. With an ASCII name of 50 bytes, the tip becomes the program's name, the separator, 41 bytes of the name and the dots, which is 63 bytes and exactly fills the field before its zero. If a two-byte character occupies offsets 40 and 41 of a long name, 40 bytes are kept and the tip is 62 bytes long.

For an icon already added, I compare the new tip with the one in the record and set `NIF_TIP` only when they differ. Refreshes can come often during a drag, and there is no reason to send the same text each time; those requests keep carrying `NIF_ICON` alone. The comparison is `strcmp` and not `lstrcmpA`, because the latter follows locale rules and could treat two different names as equal. `NIM_MODIFY` can fail, and its result is ignored today. With the comparison in place, a lost tip would never be sent again, so when a request carrying a new tip fails I empty the recorded one, and the next refresh includes it. The add branch always sends `NIF_TIP`, so a refused add that is retried needs nothing extra.

Tests can record requests through `TrayShellCall`. They should pin the bare tip for an empty path, the file name for a full path, and names of 44 and 45 bytes on either side of the limit, plus a cut inside a multi-byte character. For an icon already added, they should check that `NIF_TIP` appears after the photo changes, is absent from the following refresh, and appears again after a failed request.

@@ -1,6 +1,8 @@
 #include "desktop/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "app/ids.h"
 #include "app/settings.h"
@@ -16,6 +18,54 @@
 // Only an icon the shell took counts as added: until then every request adds it.
 int TrayIconAdded;
 
+// The tip's room in the record's first version, the terminating zero
+// included: the shell reads no further, even where szTip is declared longer.
+constexpr int TRAY_TIP_SIZE = 64;
+constexpr char TIP_SEPARATOR[] = " - ";
+constexpr char TIP_CUT_MARK[] = "...";
+constexpr int TIP_CUT_MARK_LENGTH = sizeof TIP_CUT_MARK - 1;
+
+// What follows the last separator of a path; empty for an empty path.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != 0; ++at) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
+// The most bytes, up to `limit`, that end between two characters of a UTF-8
+// text longer than that.
+int WholeCharacters(const char* text, int limit) {
+  while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Writes the tip into the record: the program's name and, when the ornament
+// has a photo file, that file's name, cut where there is no room for it.
+// 1 when the tip differs from the one before, else 0.
+int RefreshTrayTip() {
+  char tip[TRAY_TIP_SIZE];
+  lstrcpynA(tip, TEXT_TRAY_TIP, TRAY_TIP_SIZE);
+  const char* name = FileNameOf(Settings->Photo);
+  if (*name != 0) {
+    int used = lstrlenA(tip);
+    lstrcpynA(tip + used, TIP_SEPARATOR, TRAY_TIP_SIZE - used);
+    used = lstrlenA(tip);
+    const int room = TRAY_TIP_SIZE - 1 - used;
+    if (lstrlenA(name) <= room) {
+      lstrcpynA(tip + used, name, room + 1);
+    } else {
+      const int kept = WholeCharacters(name, room - TIP_CUT_MARK_LENGTH);
+      lstrcpynA(tip + used, name, kept + 1);
+      lstrcpynA(tip + used + kept, TIP_CUT_MARK, TIP_CUT_MARK_LENGTH + 1);
+    }
+  }
+  if (std::strcmp(tip, TrayIconData.szTip) == 0) return 0;
+  lstrcpynA(TrayIconData.szTip, tip, TRAY_TIP_SIZE);
+  return 1;
+}
+
 void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR, DWORD) {
   if (ProgramSettings.TrayIcon != 0) UpdateTrayIcon(Composed->icons.smallIcon);
 }
@@ -28,7 +78,8 @@
 HWND TrayIconWindow() { return TrayIconAdded == 1 ? TrayIconData.hWnd : nullptr; }
 
 // The icon belongs to the window that added it; while the shell refuses it,
-// the retry timer is that window's too.
+// the retry timer is that window's too. The tip follows the photo: it goes
+// along with the icon whenever it has changed.
 void UpdateTrayIcon(HICON icon) {
   TrayIconData.cbSize = NOTIFYICONDATAA_V1_SIZE;
   TrayIconData.uID = TRAY_ICON_ID;
@@ -46,7 +97,7 @@
   if (TrayIconAdded == 0) {
     TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     TrayIconData.uCallbackMessage = MSG_TRAY_NOTIFY;
-    lstrcpynA(TrayIconData.szTip, TEXT_TRAY_TIP, sizeof TrayIconData.szTip);
+    RefreshTrayTip();
     TrayIconAdded = TrayShellCall(NIM_ADD, &TrayIconData) ? 1 : 0;
     if (TrayIconAdded == 1) {
       KillTimer(TrayIconData.hWnd, TRAY_RETRY_TIMER_ID);
@@ -54,8 +105,10 @@
       SetTimer(TrayIconData.hWnd, TRAY_RETRY_TIMER_ID, TrayRetryMs, RetryTrayIcon);
     }
   } else {
-    TrayIconData.uFlags = NIF_ICON;
-    TrayShellCall(NIM_MODIFY, &TrayIconData);
+    const int tipChanged = RefreshTrayTip();
+    TrayIconData.uFlags = tipChanged ? NIF_ICON | NIF_TIP : NIF_ICON;
+    // A new tip the shell did not take is sent again with the next icon.
+    if (!TrayShellCall(NIM_MODIFY, &TrayIconData) && tipChanged) TrayIconData.szTip[0] = 0;
   }
 }
 
